When a scene briefly holds two flight services, destroying one of them loses its flights. Items still in the air stay where they are, although the other service could carry them on. If the destroyed service was the current one, Instance() also becomes null while an older service is still alive.

Flights of a destroyed service should continue in the remaining service that woke last, with their clock and curve unchanged, and that service should be the current one. A slot the remaining service already flies to keeps that flight. The static Clear() should drop the flights of every service, so that cleared flights cannot come back.

OnDestroy does two things today: it finishes a running job, and it sets instance to null if instance still refers to the object being destroyed. It does nothing with flightCases, so whatever flights the service holds go away with it. The items in those flights are scene objects of their own. They stay at the last pose they were given, in the air, and their slots still refer to them.

With a single service this hardly matters, because its destruction normally means that the level is ending. Awake, however, plainly allows for more than one: the service that woke last becomes the current one, and OnDestroy checks that it does not clear a newer service's pointer. So an older service can be destroyed while a newer one is running, and the newer one is fully able to finish the older one's flights.

The opposite order has a second problem. If A wakes, then B wakes, and B is destroyed first, instance becomes null although A is still alive. StorageBehavior lands an item at once when it finds no flight service, so later items would probably skip their flight altogether. Handing B's flights to A would also be of little use if storages could not reach A through Instance() to ask about them or cancel them.

Both problems need the same knowledge: which other services exist, and in what order they woke. The single instance reference cannot provide it. I keep a file-local vector of references, services, filled in Awake and pruned in OnDestroy. References suit this better than raw pointers, because a service that disappears without OnDestroy then reads as null. Awake also removes such dead entries, so the vector does not grow over a long session.

NewestService walks that vector from the back and returns the first service that will stay. It skips a service if the component or its game object is already pending destruction. When a whole scene goes down at once there is then usually no successor, and the flights end with their service as they do now. If a doomed service does slip through, for instance because only a parent object is marked, the harm is small: its own OnDestroy looks for a successor in turn.

In OnDestroy the order matters. FinishRunningJob stays first, since the job reads this object's arrays and its results belong to the present order of flightCases. Then the service leaves the vector, so it cannot choose itself. After that instance moves to the successor, but only if it referred to this service, and a null successor gives the same null as before. Finally the flights move over through the successor's Append.

Using Append is important, because the successor may be in the middle of its own job if the destruction happens inside a frame. Append already chooses between flightCases and newFlightCases by the successor's isFlying, and it counts the flight in liveBySlot immediately. Pushing straight into the successor's flightCases could reallocate the list while results are pending and would leave the count wrong. Calling Fly again would be worse in another way: it starts a new flight for the slot's item, so the curve would begin afresh from wherever the item happens to be.

Take a flight with a duration of 0.5 s that has been in the air for 0.2 s when A is destroyed, while B is current. Under the present code the flight disappears and the item stays at its pose for 0.2 s. With the change the whole ItemFlightCase moves to B, with key1.w at 0.2 and key2.w at 0.5. With steps of 0.2 s, B should take it to 0.4 and land it on the following step. The notified flag travels too, so a storage that has already had its OnFlightFinished call for this flight should not get a second one.

For Instance(), take A waking before B and B being destroyed. Today the result is null; afterwards it is A, and B's flights are in A. If A is then destroyed as well, the vector holds no other service and Instance() is null again. Destroying A first leaves Instance() at B, exactly as now.

Two services could both have a flight into the same slot. The rest of the class works with one flight per slot, so I ask the successor's Has before each append and leave out a flight whose slot is already taken there. Flights whose storage has been destroyed are still handed over, because the service probably returns such items to their pool when it next advances. A successor that is switched off simply holds the flights until it is enabled again; landing them from OnDestroy would reparent transforms during destruction, which I want to avoid.

The static Clear needs attention because of this change. It reaches only the current service, which was enough while flights could not move between services. With the handover, an older service could keep its flights through a Clear and pass them to the cleared service when it is destroyed. Clear therefore calls DropAll on each registered service. With one service that is the same single call as today. With two, the older one now loses its flights as well, which fits a call meant for level teardown.

A test should wake two services, start a flight in the older one, advance it partway and destroy that service. It should then check that the newer one reports Has for the slot and lands the item after only the remaining time. A second test should destroy the newer service first and expect Instance() to return the older one, holding the flight. A third should cover a slot that both services fly to, expecting one flight to remain. The last should call Clear with flights in both services, destroy the older one and expect the newer one to stay empty. All of this works within the existing class declaration, so the header does not have to change.

@@ -4,7 +4,9 @@
  * schedules the job; LateUpdate waits for it and writes the poses to the transforms. While
  * isFlying is set, flightCases must keep its order because results are matched by index, so new
  * flights wait in newFlightCases and ended ones are only marked. liveBySlot counts the unmarked
- * flights of each slot, so ending a single flight goes with one call to Forget.
+ * flights of each slot, so ending a single flight goes with one call to Forget. A scene may hold
+ * two services for a while, as when one level replaces another: the flights of a service that is
+ * destroyed go on in the newest one that remains.
  */
 #include "game/economy/ResourcePileFlightBehavior.h"
 
@@ -37,6 +39,21 @@
 
 Vector3 Quad(Vector3 a, Vector3 b, Vector3 c, float t) { return Lerp(Lerp(a, b, t), Lerp(b, c, t), t); }
 
+// Every service that has woken and is not destroyed yet, in the order they woke.
+std::vector<engine::Ref<ResourcePileFlightBehavior>> services;
+
+// The service that woke last among those that stay, or null.
+ResourcePileFlightBehavior* NewestService() {
+    for (size_t i = services.size(); i-- > 0;) {
+        ResourcePileFlightBehavior* service = services[i].Get();
+        if (!service) continue;
+        // One that is about to go as well could not finish any flight.
+        if (service->IsDestroyPending() || service->GetGameObject()->IsDestroyPending()) continue;
+        return service;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResourcePileFlightBehavior::~ResourcePileFlightBehavior() {
@@ -44,18 +61,40 @@
     handle.Complete();
 }
 
-// The service that woke last is the current one. OnDestroy therefore clears the pointer only if it
-// still refers to the object being destroyed.
-void ResourcePileFlightBehavior::Awake() { instance = this; }
+// The service that woke last is the current one. OnDestroy therefore moves the pointer on only if
+// it still refers to the object being destroyed.
+void ResourcePileFlightBehavior::Awake() {
+    // A service that went away without OnDestroy has left a dead reference behind.
+    std::erase_if(services, [](const auto& service) { return !service; });
+    services.push_back(this);
+    instance = this;
+}
 
 void ResourcePileFlightBehavior::OnDisable() {
-    // No late pass will come for a job scheduled this frame.
+    // No late pass will come for a job scheduled this frame. The flights stay in the list: they go
+    // on when the service is enabled again, or OnDestroy hands them over.
     FinishRunningJob();
 }
 
 void ResourcePileFlightBehavior::OnDestroy() {
     FinishRunningJob();
-    if (instance.Get() == this) instance = nullptr;
+    // Leaves the list first, so that it cannot be its own successor.
+    std::erase_if(services, [this](const auto& service) { return service.Get() == this; });
+    ResourcePileFlightBehavior* successor = NewestService();
+    // An older service becomes current again when the newest goes, so that storages can reach the
+    // flights it takes over.
+    if (instance.Get() == this) instance = successor;
+    // With no service left to move them, the flights end here.
+    if (!successor) return;
+    // The whole case moves, so the clock, the curve and the notified flag carry on. No job of this
+    // service is running any more, and its side list has been merged.
+    for (ItemFlightCase& c : flightCases) {
+        // One flight per slot: the one the successor already has stays.
+        if (c.removeMark || successor->Has(c.slot.get())) continue;
+        successor->Append(std::move(c));
+    }
+    flightCases.clear();
+    liveBySlot.clear();
 }
 
 // --- The frame --------------------------------------------------------------------------------
@@ -319,6 +358,8 @@
     // Counted at once even when the flight goes to the side list, so Has and Remove find it during
     // a job.
     ++liveBySlot[flight.slot.get()];
+    // The flight may also come from another service that is being destroyed, possibly while the job
+    // of this one runs.
     (isFlying ? newFlightCases : flightCases).push_back(std::move(flight));
 }
 
@@ -457,7 +498,10 @@
 int ResourcePileFlightBehavior::Count() const { return static_cast<int>(flightCases.size()); }
 
 void ResourcePileFlightBehavior::Clear() {
-    if (ResourcePileFlightBehavior* service = instance.Get()) service->DropAll();
+    // Not just the current one: flights left in an older service would come back when it is
+    // destroyed and hands them over.
+    for (size_t i = 0; i < services.size(); ++i)
+        if (ResourcePileFlightBehavior* service = services[i].Get()) service->DropAll();
 }
 
 void ResourcePileFlightBehavior::DropAll() {
